A phone that is gone can still count as connected. If it drops off the network while an answer to it is unacknowledged, the keep-alive probes do not run, and it holds the one connection slot far longer than the intended minute and a half. `peerHasClosed()` also returns false when the phone's close has arrived behind more unread data than our read buffer takes, or when the phone reset the connection. Let such phones go in about the same ninety seconds, and report those closes correctly. A phone that takes none of its waiting answers for that long may be disconnected too.

The aim of the keep-alive settings is stated in their comment: a phone that leaves the network without closing must not keep the one connection slot for hours. The constants give 60 seconds of idle time and then 3 probes at 10-second intervals, so about 90 seconds in total. That holds for an idle connection, but the comment claims it for any silence, and this is where the present code falls short.

On Linux, keep-alive probes are sent only while nothing is outstanding. If we have written an answer and the phone has not acknowledged it, TCP retransmits that answer instead, and the retransmission limit applies rather than the keep-alive count. With the system's defaults, that takes about a quarter of an hour. The three options set in `enableKeepAlive` have no influence on it.

An example makes the difference clear. A phone loses its network and five seconds later we write an answer to it. Under the present lines the answer stays unacknowledged, no probe goes out, and the socket remains connected for roughly fifteen minutes. With a limit of 90000 milliseconds on unacknowledged data, the system ends the connection about 90 seconds after the answer was first sent, which is what the comment promises.

The Linux option for this is `TCP_USER_TIMEOUT`, which takes milliseconds. I derive its value from the three keep-alive constants instead of writing a second number, because the two limits describe the same intention. The derivation also matters for correctness: once this option is set, Linux uses it in place of the probe count to decide when an idle connection is dead. At 60 + 3 * 10 seconds the two limits coincide, so an idle phone is still let go after about the same time as before.

The alternative inside this class would be a timer of our own that watches `bytesToWrite()`. That number only covers bytes Qt has not yet handed to the system, and a short answer normally goes into the 64 KiB send buffer at once, so the count would be zero while the answer is still unacknowledged. The system knows what has been acknowledged and we do not, so the limit belongs there.

The option has one further effect that a caller can notice. It also counts time during which written data cannot be sent because the receiver leaves no room for it. A phone that is alive but takes none of its waiting answers for about 90 seconds may therefore be disconnected as well. I accept that: the answers are short, and a phone in that state is of no more use to the user than one that has left. The new constant's comment should say so.

The second half of the problem is `peerHasClosed()`. It peeks one byte with `recv` and treats only a result of 0 as a close. That works when all unread data already sits in Qt's buffer, since the next thing the system has to give is then the end of the stream. Qt's buffer is limited to `readBufferSize`, however, which is 2 * (4 + 9999) = 20006 bytes. Anything beyond that waits in the system's receive buffer, in front of the end of the stream.

Suppose a phone sends 30000 bytes while no read is queued and then closes. Qt holds at most 20006 of them and at least 9994 remain in the system. The peek returns 1, so `received == 0` is false and the phone is taken for connected. A reset gives a wrong answer as well: `recv` returns -1 with `ECONNRESET`, which is also not 0. The connection manager asks `peerHasClosed()` about another connection, probably to decide whether a newly connected phone can have its place, so a false answer can turn away the phone that is really there.

Checking `errno` after the peek would cure the reset but not the waiting data, because a peek can only see the front of the queue. Reading everything out to reach the end would defeat the read buffer limit. What I need is the state of the connection, and `poll` with a timeout of 0 gives exactly that: `POLLRDHUP` is set once the peer's close has arrived, whatever is still unread, and `POLLHUP` and `POLLERR` cover a connection that was reset or has failed. In the 30000-byte example the result becomes true as soon as the close has arrived, and after a reset it is true too.

The call does not block and takes no data, so later reads are unaffected. It also leaves a pending socket error in place, whereas `recv` takes the error away when it reports it. A live phone with unread messages sets none of the three flags, so it still counts as connected. If the system's own buffer is so full that the close cannot arrive yet, the answer stays false until there is room, which is correct as far as this side can know.

The early return for a connection that is not open stays, and so does the descriptor check before the TCP options are set. With a fourth option, the repeated `setsockopt` calls are worth a small helper that takes an `int`. The function no longer only enables keep-alive, so it deserves a name that says it limits silence, and its single call in the constructor follows. `poll` needs its header. The comment on `readBufferSize` should mention the system's buffer, since that is the part the old check overlooked.

Tests over a local socket pair can pin most of this down. One client should send more than 20006 bytes with no read queued and then close, and `peerHasClosed()` should become true; the same client left open should give false. A client that resets the connection should give true. For the timeout, reading `TCP_USER_TIMEOUT` back from the descriptor and expecting 90000 is enough, because waiting a minute and a half for a vanished peer is not practical in a unit test.

@@ -5,6 +5,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <utility>
@@ -15,29 +16,56 @@
 
 // A phone that leaves the network without closing would hold the one connection slot for
 // hours with the system's defaults; with these probes it is let go after about a minute and a
-// half of silence.
+// half of silence on an idle connection.
 constexpr int keepAliveIdleSeconds = 60;
 constexpr int keepAliveIntervalSeconds = 10;
 constexpr int keepAliveProbes = 3;
+// The system sends no probes while bytes written to the phone are unacknowledged: it sends
+// those bytes again, by default for about a quarter of an hour. This limit gives up on them
+// after the time the probes would take. It also counts while the phone leaves no room for
+// what is waiting, so a phone that takes none of its answers for that long is let go too.
+// The system puts it in the place of the probe count, so the two must agree.
+constexpr int unacknowledgedMilliseconds =
+    1000 * (keepAliveIdleSeconds + keepAliveProbes * keepAliveIntervalSeconds);
 // Two whole messages. While the user answers a request nothing is read from the phone; past
-// this the socket stops taking data and the sender waits, instead of filling memory.
+// this the socket stops taking data, the rest waits in the system's own buffer, and once that
+// is full the sender waits, instead of filling memory.
 constexpr qint64 readBufferSize = 2 * (4 + 9999);
 // Answers are short; a small send buffer keeps what a phone that does not read holds in the
 // system small too, so that its unread answers show here soon and are bounded.
 constexpr int sendBufferSize = 64 * 1024;
 
-void enableKeepAlive(QTcpSocket *socket)
+void setTcpOption(int descriptor, int option, int value)
+{
+    setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the system end the connection once the phone has been silent for too long, whether the
+// connection is idle or an answer is still on its way.
+void limitSilence(QTcpSocket *socket)
 {
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     const auto descriptor = static_cast<int>(socket->socketDescriptor());
     if (descriptor < 0) {
         return;
     }
-    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSeconds,
-               sizeof keepAliveIdleSeconds);
-    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds,
-               sizeof keepAliveIntervalSeconds);
-    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+    setTcpOption(descriptor, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setTcpOption(descriptor, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setTcpOption(descriptor, TCP_KEEPCNT, keepAliveProbes);
+    setTcpOption(descriptor, TCP_USER_TIMEOUT, unacknowledgedMilliseconds);
+}
+
+// Whether the system has seen the other end close or reset the connection. It looks at the
+// state of the connection and takes nothing from it: neither unread bytes nor a pending error.
+bool otherEndHasClosed(int descriptor)
+{
+    pollfd connection{};
+    connection.fd = descriptor;
+    connection.events = POLLRDHUP;
+    if (::poll(&connection, 1, 0) <= 0) {
+        return false;
+    }
+    return (connection.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -50,7 +78,7 @@
     m_socket->setParent(this);
     m_socket->setReadBufferSize(readBufferSize);
     m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, sendBufferSize);
-    enableKeepAlive(m_socket);
+    limitSilence(m_socket);
     connect(m_socket, &QTcpSocket::readyRead, this, &PhoneConnection::deliverBuffered);
     connect(m_socket, &QTcpSocket::disconnected, this, &PhoneConnection::disconnected);
     m_messageTimer.setSingleShot(true);
@@ -98,11 +126,9 @@
         return true;
     }
     // Qt learns of the phone's close only once it reads again, which it does not while
-    // unread messages wait in its buffer: ask the system directly.
-    char byte = 0;
-    const auto received =
-        ::recv(static_cast<int>(m_socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return received == 0;
+    // unread messages wait in its buffer: ask the system directly. More of them may wait in the
+    // system's buffer, ahead of the close, so trying to read would not show it.
+    return otherEndHasClosed(static_cast<int>(m_socket->socketDescriptor()));
 }
 
 void PhoneConnection::readExactly(qint64 count, Tag tag)
